The scroll tests for the directory window let real mistakes through. Line up on the vertical bar is tried only at position 0, where it cannot move. The horizontal bar is never seen to move by one character. A vertical page down is never seen to cover a full page. The cases also use bare numbers for the scroll codes, so they are hard to read. Please cover these moves and the list length at which the vertical range begins, and check that repeated scrolling reaches each end and stops. Keep every existing check.

The scroll checks sit in a single test, `RangesAndStepsFollowTheRules`. It first checks four range values, then runs one table of cases through `VScrollStep` and another through `HScrollStep`. The expected values are sound, but several of them cannot tell a working scroll code from an ignored one.

The clearest example is code 0, `SB_LINEUP`. Its only vertical case is `Case{0, 0, 0, 10, 5, 0}`, which starts at position 0 and expects 0. A `VScrollStep` that had no branch for line up, and so returned 0, would pass. A case that starts at position 3 with a maximum of 10 has to give -1, and the same faulty function would fail it.

The horizontal table has the same hole, and it is wider. Code 0 does not appear in it at all. Code 1 appears only as `Case{1, 0, 0, 0, 0, 0}`, where the maximum is 0 and no movement is possible. The header says that the horizontal bar moves by 1 or 8 characters, yet only the 8 is ever observed. From position 5 of 20, line up should give -1 and line down should give 1, so I want both cases.

Page down on the vertical bar has a subtler gap. One case passes a page of 0 and expects the minimum step of 1. The other starts at 8 of 10 with a page of 5 and expects the clamped step of 2. Neither shows the `page` argument used in full. Starting at 3 with a page of 5 must give 5, because position 8 is still inside the range. For the same reason I add a full page up on the horizontal bar: position 15 gives -8, where the present case at position 5 gives only the clamped -5.

The thumb deserves two more vertical cases. The present ones drag forward only. Dragging to 1 from position 3 should give -2. Dragging to 15 with a maximum of 10 should give 7, because the header promises a step clamped to the range. On the horizontal bar, releasing the thumb at 2 from position 5 should give -3. I do not add an out-of-range thumb there, because the header does not state that clamp for the horizontal bar.

For the range, the present values are 92 for 100 entries in 10 rows and 0 for 3 entries. Neither is close to the point where scrolling starts. The header explains that the top row is empty at position 0 and that one empty row follows the last entry, so a list needs two rows more than it has entries. With 10 rows, 8 entries give 0 and 9 entries give 1. These two values pin the boundary, and a range that forgot one of the empty rows would give 0 for 9 entries.

Single steps also say nothing about what a user gets by repeating a command. I therefore want a small helper that applies a step function until it returns 0 and records every position, starting with the first. With 30 entries in 10 rows the maximum is 22, so repeated page down should pass through 0, 10, 20 and 22, and page up should come back through 22, 12, 2 and 0. Single-line steps should visit 23 positions in either direction.

The horizontal bar gets the same treatment with the measurements the range check already uses: a 45-character line in a client area 200 wide with characters 8 wide, whose maximum is 22. Repeated pages to the right should pass through 0, 8, 16 and 22, and pages to the left through 22, 14, 6 and 0. Writing whole sequences shows the clamp at each end and the stop after it, which a list of separate cases shows less directly.

A loop that waits for a step of 0 would hang if the function under test never came to rest. A walk in one direction inside the range has at most `max + 1` positions, so the helper asks for at most `max + 1` steps. A correct bar uses the last of those calls to report that it has stopped. A bar that keeps moving instead leaves an extra position in the result, and the comparison fails with a readable sequence rather than a test that never ends.

The helper takes the step function as a template argument, because `VScrollStep` needs a page and `HScrollStep` does not. A short lambda binds the code, the maximum and, for the vertical bar, the page. Two nearly identical loops would be the alternative, and they could drift apart.

The numbers for the scroll codes are the other obstacle. Today a two-line comment maps them to names, and the reader has to look back at it for every case. I replace that comment with an enum whose enumerators carry the same values 0 to 8. Including the platform's window header would supply the real `SB_*` names, but the model header is explicitly free of window code and its test should stay that way. An unscoped enum converts to `int` implicitly, so it fits both the case struct and the function parameters.

With names in place I split the one test into several: one for ranges, one for each bar's steps and one for the walks. A failure then names the rule that broke. The case struct moves out of the test body so that both tables can share it, and its `page` field stays at 0 in the horizontal table, where it is not used. I considered parameterized tests, but the present loops with `SCOPED_TRACE` already report the code and position of a failing case, and keeping them means less machinery.

All 13 vertical and 6 horizontal cases survive with the same arguments and expected values; they are only regrouped by code. That includes the drag to 90000 in a range of 100000, which guards against a thumb position limited to 16 bits. It also includes the pair of rules that differ between the bars: the vertical list follows the thumb while it is dragged and ignores its release, and the horizontal one does the opposite.

The new expectations follow from the rules in the header and from values the test already pins, so I expect them to pass against the present functions, though they still have to be run. The work touches test code alone and needs no new include, since `std::vector` is already available. I also extend the opening comment so that it mentions the walks.

@@ -1,5 +1,6 @@
 // The directory window's model: the view settings text kept in a tool, the
-// placement of new windows in the 2 x 2 block, and the scroll rules.
+// placement of new windows in the 2 x 2 block, and the scroll rules, code by
+// code and as walks from one end of the range to the other.
 #include "shell/dirwin/viewtext.h"
 
 #include <gtest/gtest.h>
@@ -122,30 +123,97 @@
   EXPECT_EQ(r.y, 0);  // at the tree's top it would leave the screen
 }
 
-TEST(DirScrolling, RangesAndStepsFollowTheRules) {
+// The SB_* scroll codes by value: the model needs no window header.
+enum ScrollCode {
+  kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3,
+  kThumbPosition = 4, kThumbTrack = 5,
+  kTop = 6, kBottom = 7, kEndScroll = 8,
+};
+
+struct ScrollCase {
+  int code, thumb, pos, max, page, want;
+};
+
+// The positions passed when one step repeats until the bar rests, the first
+// included. A walk inside the range has at most max + 1 positions; a bar that
+// never rests gives one more instead of looping for ever.
+template <typename Step>
+std::vector<int> ScrollWalk(int pos, int max, Step step) {
+  std::vector<int> seen{pos};
+  for (int i = 0; i <= max; ++i) {
+    const int by = step(pos);
+    if (by == 0) break;
+    pos += by;
+    seen.push_back(pos);
+  }
+  return seen;
+}
+
+TEST(DirScrolling, RangesCoverWhatDoesNotFit) {
   // 100 entries, 10 rows: the bottom leaves one empty row under the last.
   EXPECT_EQ(VScrollMaxFor(100, 160, 16), 92);
   EXPECT_EQ(VScrollMaxFor(3, 160, 16), 0);
+  // With an empty row at each end, 8 entries just fit; the ninth scrolls.
+  EXPECT_EQ(VScrollMaxFor(8, 160, 16), 0);
+  EXPECT_EQ(VScrollMaxFor(9, 160, 16), 1);
   EXPECT_EQ(HScrollMaxFor(45, 200, 8), 22);
   EXPECT_EQ(HScrollMaxFor(0, 200, 8), 0);
-  struct Case {
-    int code, thumb, pos, max, page, want;
-  };
-  // SB_LINEUP 0, LINEDOWN 1, PAGEUP 2, PAGEDOWN 3, THUMBPOSITION 4,
-  // THUMBTRACK 5, TOP 6, BOTTOM 7, ENDSCROLL 8.
-  for (Case c : {Case{0, 0, 0, 10, 5, 0}, Case{1, 0, 10, 10, 5, 0}, Case{1, 0, 3, 10, 5, 1},
-                 Case{2, 0, 7, 10, 5, -5}, Case{2, 0, 3, 10, 5, -3}, Case{3, 0, 3, 10, 0, 1},
-                 Case{3, 0, 8, 10, 5, 2}, Case{5, 9, 3, 10, 5, 6}, Case{4, 9, 3, 10, 5, 0},
-                 Case{6, 0, 7, 10, 5, -7}, Case{7, 0, 7, 10, 5, 3}, Case{8, 0, 7, 10, 5, 0},
-                 Case{5, 90000, 0, 100000, 5, 90000}}) {
+}
+
+TEST(DirScrolling, EachVerticalCodeMovesByItsOwnStep) {
+  const std::vector<ScrollCase> cases{
+      {kLineUp, 0, 0, 10, 5, 0}, {kLineUp, 0, 3, 10, 5, -1},
+      {kLineDown, 0, 10, 10, 5, 0}, {kLineDown, 0, 3, 10, 5, 1},
+      {kPageUp, 0, 7, 10, 5, -5}, {kPageUp, 0, 3, 10, 5, -3},
+      {kPageDown, 0, 3, 10, 5, 5}, {kPageDown, 0, 8, 10, 5, 2}, {kPageDown, 0, 3, 10, 0, 1},
+      {kThumbTrack, 9, 3, 10, 5, 6}, {kThumbTrack, 1, 3, 10, 5, -2},
+      {kThumbTrack, 15, 3, 10, 5, 7}, {kThumbTrack, 90000, 0, 100000, 5, 90000},
+      {kThumbPosition, 9, 3, 10, 5, 0}, {kEndScroll, 0, 7, 10, 5, 0},
+      {kTop, 0, 7, 10, 5, -7}, {kBottom, 0, 7, 10, 5, 3},
+  };
+  for (const ScrollCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " at " << c.pos);
     EXPECT_EQ(VScrollStep(c.code, c.thumb, c.pos, c.max, c.page), c.want);
   }
-  for (Case c : {Case{2, 0, 5, 20, 0, -5}, Case{3, 0, 5, 20, 0, 8}, Case{3, 0, 15, 20, 0, 5},
-                 Case{5, 12, 5, 20, 0, 0}, Case{4, 12, 5, 20, 0, 7}, Case{1, 0, 0, 0, 0, 0}}) {
+}
+
+TEST(DirScrolling, TheHorizontalBarMovesByOneByEightAndByTheReleasedThumb) {
+  // The horizontal bar has no page argument: page stays 0.
+  const std::vector<ScrollCase> cases{
+      {kLineUp, 0, 5, 20, 0, -1}, {kLineUp, 0, 0, 20, 0, 0},
+      {kLineDown, 0, 5, 20, 0, 1}, {kLineDown, 0, 20, 20, 0, 0}, {kLineDown, 0, 0, 0, 0, 0},
+      {kPageUp, 0, 15, 20, 0, -8}, {kPageUp, 0, 5, 20, 0, -5},
+      {kPageDown, 0, 5, 20, 0, 8}, {kPageDown, 0, 15, 20, 0, 5},
+      {kThumbTrack, 12, 5, 20, 0, 0},
+      {kThumbPosition, 12, 5, 20, 0, 7}, {kThumbPosition, 2, 5, 20, 0, -3},
+  };
+  for (const ScrollCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " at " << c.pos);
     EXPECT_EQ(HScrollStep(c.code, c.thumb, c.pos, c.max), c.want);
   }
 }
 
+TEST(DirScrolling, RepeatedStepsReachBothEndsAndStop) {
+  // 30 entries in 10 rows.
+  const int vmax = VScrollMaxFor(30, 160, 16);
+  ASSERT_EQ(vmax, 22);
+  auto vwalk = [vmax](int code, int pos) {
+    return ScrollWalk(pos, vmax, [=](int at) { return VScrollStep(code, 0, at, vmax, 10); });
+  };
+  EXPECT_EQ(vwalk(kPageDown, 0), (std::vector<int>{0, 10, 20, 22}));
+  EXPECT_EQ(vwalk(kPageUp, vmax), (std::vector<int>{22, 12, 2, 0}));
+  EXPECT_EQ(vwalk(kLineDown, 0).size(), 23u);
+  EXPECT_EQ(vwalk(kLineUp, vmax).size(), 23u);
+  // A line of 45 characters where 25 fit.
+  const int hmax = HScrollMaxFor(45, 200, 8);
+  ASSERT_EQ(hmax, 22);
+  auto hwalk = [hmax](int code, int pos) {
+    return ScrollWalk(pos, hmax, [=](int at) { return HScrollStep(code, 0, at, hmax); });
+  };
+  EXPECT_EQ(hwalk(kPageDown, 0), (std::vector<int>{0, 8, 16, 22}));
+  EXPECT_EQ(hwalk(kPageUp, hmax), (std::vector<int>{22, 14, 6, 0}));
+  EXPECT_EQ(hwalk(kLineDown, 0).size(), 23u);
+  EXPECT_EQ(hwalk(kLineUp, hmax).size(), 23u);
+}
+
 }  // namespace
